The number format fuzz target leaves some of its results unchecked. A date cell's fill position is never compared with its text, and the cell shown under a built-in format code is thrown away. The built-in id also comes from the value's first byte, so numeric values reach few ids, and always in the 1900 date system. Date cells and built-in codes should get the same checks as other number cells, with every id from 0 to 63 reachable by a numeric value.

The target aborts on two properties: well-formed input must show as well-formed UTF-8, and `look.fill_at` must not exceed the size of the text. The first `format_cell_value` result gets both checks, plus a UTF-8 check on each shorter form from `shorter_general_text`. The date cell gets only the UTF-8 check, although its `shown` member is a `ShownCell` with the same `look`. The built-in call is cast to void, so only a sanitizer could object to what it returns.

The built-in call has a second weakness, which is the choice of id. It is the value's first byte modulo 64, yet `format_cell_value` returns nothing unless the value is a finite number. A value starting with a digit has a first byte from 48 to 57, so it can only select ids 48 to 57; a leading minus sign gives 45. In the usual spreadsheet numbering, the short date is id 14 and most currency formats also sit below 45. Those are the codes that depend on the `SheetLocale`, so the loop over languages does little for them today. The call also omits `dates`, so the German pass uses the default 1900 system here.

I take the id from the first byte of the format code instead. That byte is independent of the value, so the fuzzer can keep a valid number and still move through all 64 ids. Deriving the id from the value's length would also work, but it would tie the id to the number of digits. An empty code needs the same guard the empty value has now, because `front()` on an empty view is undefined; it maps to id 0.

For the checks, I prefer shared helpers to copying the conditions into two more branches, since the date branch has already fallen behind that way. `check_shown` holds the two properties and suits text cells. `check_shown_number` adds the shorter forms, which need a locale and make sense only for numbers and dates. The shorter forms stay checked even when the input is ill-formed, as now, because they are built from a `double` and the locale rather than from the input bytes.

Take the input `44562`, a line feed, then `N`. Today the first byte `4` is 52, so the id is 52 and the result is discarded. With the new choice, `N` is 78, which gives id 14, and the German pass formats it under the 1904 system and checks it. For `2021-12-01` under `* 0`, a fill position beyond the end of the date cell's text goes unnoticed today; it will abort.

Existing corpus inputs will select different built-in ids, which is harmless because the input layout stays the same. The new aborts should hold for the present formatter, since `fill_at` is documented as a byte of the text, but a run over the corpus still has to confirm it. Useful seeds are a number with a code starting with `N`, a number with an empty code, and an ISO date under a code with a fill.

@@ -15,6 +15,28 @@
 #include "base/utf8.h"
 #include "convert/numbers/number_format.h"
 
+namespace {
+
+// Aborts when the cell breaks one of the two properties; `well_formed` tells
+// whether the input it comes from is well-formed UTF-8.
+void check_shown(const kavro::convert::ShownCell& shown, bool well_formed) {
+  if (well_formed && !kavro::base::is_valid_utf8(shown.text)) std::abort();
+  if (shown.look.fill_at > shown.text.size()) std::abort();
+}
+
+// The same for a number or a date, whose every shorter form offered for a
+// narrow column is well-formed too, whatever the input.
+void check_shown_number(const kavro::convert::ShownCell& shown, bool well_formed,
+                        const kavro::convert::SheetLocale& locale) {
+  check_shown(shown, well_formed);
+  (void)kavro::convert::shorter_general_text(shown.value, locale, [](const std::string& text) {
+    if (!kavro::base::is_valid_utf8(text)) std::abort();
+    return false;
+  });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kavro::convert;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -27,26 +49,21 @@
     const SheetLocale& locale = spreadsheet_locale(lang);
     const DateSystem dates = lang == "de" ? DateSystem::from_1904 : DateSystem::from_1900;
     if (const auto shown = format_cell_value(value, code, locale, dates)) {
-      if (well_formed && !kavro::base::is_valid_utf8(shown->text)) std::abort();
-      if (shown->look.fill_at > shown->text.size()) std::abort();
-      // Every shorter form offered for a narrow column is well-formed too.
-      const auto shorter = shorter_general_text(shown->value, locale, [&](const std::string& text) {
-        if (!kavro::base::is_valid_utf8(text)) std::abort();
-        return false;
-      });
-      (void)shorter;
+      check_shown_number(*shown, well_formed, locale);
     }
     if (const auto date = format_date_cell(value, code, locale, dates)) {
-      if (well_formed && !kavro::base::is_valid_utf8(date->shown.text)) std::abort();
+      check_shown_number(date->shown, well_formed, locale);
     }
     // The value as a text cell's text.
     if (const auto text = format_cell_text(value, code)) {
-      if (well_formed && !kavro::base::is_valid_utf8(text->text)) std::abort();
-      if (text->look.fill_at > text->text.size()) std::abort();
+      check_shown(*text, well_formed);
     }
-    // A built-in code chosen by the value's first byte, as a style's format id names it.
-    const std::uint32_t id = value.empty() ? 0 : static_cast<unsigned char>(value.front()) % 64;
-    (void)format_cell_value(value, builtin_format_code(id, locale), locale);
+    // A built-in code, as a style's format id names it. The format code's first
+    // byte chooses it: the value's would leave a number only a few of the ids.
+    const std::uint32_t id = code.empty() ? 0 : static_cast<unsigned char>(code.front()) % 64;
+    if (const auto builtin = format_cell_value(value, builtin_format_code(id, locale), locale, dates)) {
+      check_shown_number(*builtin, well_formed, locale);
+    }
   }
   return 0;
 }
